The number of passed checks that trace_check prints at the end is kept by hand. It starts from a literal 7, which a comment asks people to keep in step, and the device checks then raise it separately. Each failing branch also has to remember to raise the failure count. A check added without both steps would give a wrong summary, or could even let a failed run pass. The totals should follow from the checks that were actually made, and the device checks should read as one group. Output texts, their order and the exit codes stay as they are.

The summary line at the end prints `checks`, but nothing connects that variable to the checks themselves. It is set to 7 after the calls of `expect` have already run, and its comment explains that this stands for six calls plus the credits check that follows. The two device checks then each do their own `++checks`. So the total is partly a literal and partly a running count, and it is right only as long as someone keeps the literal right.

The failure count has the same weakness in a more serious form. `++failures` is written out in four places: inside `expect`, in the credits check, and in both device checks. It always sits next to a FAIL message, but only by habit. If a new check printed FAIL and forgot the increment, `if (failures)` would not be taken, and the program would print a line of passed checks and return 0. For a program whose exit code is its verdict, that is a poor thing to leave to memory.

An example shows the first problem. Suppose one more `expect` call joins the six and the literal stays at 7. On a good trace without `--device`, eight "ok" lines appear and the summary still says "7 passed, 0 failed". If the count is taken as each check is made, the same run says 8 without anyone touching a number. For the checks that exist today the sums agree: 7 without a device, and 9 with one.

I want a single step that a check cannot reasonably skip, so I put both counters in a small struct, `Tally`, whose member `Failed` takes the failing condition, counts the check, counts the failure if there is one, and returns the condition. The check then branches on the returned value to choose its message. Writing a check in the usual form `if (tally.Failed(...))` therefore does all the counting, and the branches hold nothing but the printing.

I considered letting the helper print as well, since all the checks share the FAIL or ok shape. The messages do not fit one form, though. The credits check formats seconds with `%.0f` and `%.1f`, while the device checks put together strings of their own. A printing helper would need either variadic formats or texts built in advance for both outcomes, and that costs more than the few `fprintf` calls it would save. Raising `checks` inside `expect` alone would be smaller still, but it would leave the four failure increments where they are.

The helper takes the failing condition rather than the passing one because the checks already test for failure first. The credits condition, with its three comparisons joined by `||`, can go in exactly as it stands, and no comparison has to be turned round. With `endingAt` at -1 and `reloadAt` at 3.0, the first comparison is true, so the FAIL message shows "ending at -1.0, reload at 3.0" before and after the change.

The device part has two consecutive blocks with the same guard, `if (!device.empty())`. The first one changes neither `device` nor anything else the second guard reads, so one block is enough. The order of the messages does not change, because the check of the event counts still comes first and the check of the prompts second. `wrong` and `other` have different names, so they can share the scope.

The prompt check also decides twice whether the list is empty, once in the condition and once more to pick the message. I can set `other` to "no prompt was shown" before the loop when `promptDevices` is empty. The loop then has nothing to visit and `other` keeps that text, so `!other.empty()` alone covers both kinds of failure. A stored prompt always holds at least ": ", so a wrong prompt can never leave `other` empty and slip through.

Take `--device keys` with the stored prompts "keys: Press E" and "mouse: Click". Today the loop stores "mouse: Click" in `other`, and the FAIL message ends with it. The new lines do the same. With no prompts at all, today's condition is true through `promptDevices.empty()` and the message ends with "no prompt was shown". The new lines reach the same message through `other`. With only "keys: Press E", `other` stays empty in both forms and the ok line reports 1 prompt.

Two comments have to change along with the code. The one about keeping the literal in step goes away, since there is no literal to keep. The one explaining the test for an empty list moves up to where that case is now handled. A test should pin down the summary, 7 without a device and 9 with one, and an exit code of 1 for a single failure in each kind of check. The trace without prompts deserves its own case, because that is where the logic is rearranged most.

@@ -57,6 +57,21 @@
   }
   return "";
 }
+
+// Counts the checks as they are made, so that the summary and the exit code follow from what was
+// really checked and a new check needs no number changed by hand.
+struct Tally {
+  int checks = 0;
+  int failures = 0;
+
+  // Counts one check, and a failure if it failed. The result is handed back so that the caller can
+  // choose the message by it.
+  bool Failed(bool failed) {
+    ++checks;
+    if (failed) ++failures;
+    return failed;
+  }
+};
 
 }  // namespace
 
@@ -112,13 +127,12 @@
     else if (ev == "prompt-shown")
       promptDevices.push_back(Field(line, "device") + ": " + Field(line, "text"));
   }
-  int failures = 0;
+  Tally tally;
   auto expect = [&](const char* what, const std::vector<std::string>& got,
                     std::vector<std::string> want) {
     std::string missing = MissingInOrder(got, want);
-    if (!missing.empty()) {
+    if (tally.Failed(!missing.empty())) {
       std::fprintf(stderr, "FAIL %s: \"%s\" is missing or out of order\n", what, missing.c_str());
-      ++failures;
     } else {
       std::printf("ok   %s\n", what);
     }
@@ -157,23 +171,19 @@
   expect("the last scenes' framings in order", framings,
          {"finalScene1", "finalScene11", "finalScene2"});
   expect("scene \"1\" loaded, then loaded again after the credits", loads, {"1", "1"});
-  // The six calls of expect above and the credits check below; the device checks add their own. It
-  // only feeds the final count, so keep it in step when adding a check.
-  int checks = 7;
   // The roll starts about 20 s into the ending and the player leaves it some 10 s later; a
   // player whose presses go astray in the credits takes far longer.
-  if (endingAt < 0 || reloadAt < endingAt || reloadAt - endingAt > kLeaveCreditsWithin) {
+  if (tally.Failed(endingAt < 0 || reloadAt < endingAt ||
+                   reloadAt - endingAt > kLeaveCreditsWithin)) {
     // Also reached when a time was not found: both start at -1, and the message then shows -1.0.
     std::fprintf(stderr,
                  "FAIL the credits were left within %.0f s of the ending's start (ending at %.1f, "
                  "reload at %.1f)\n",
                  kLeaveCreditsWithin, endingAt, reloadAt);
-    ++failures;
   } else {
     std::printf("ok   the credits were left %.1f s after the ending began\n", reloadAt - endingAt);
   }
   if (!device.empty()) {
-    ++checks;
     std::string wrong;
     if (devices.empty()) {
       wrong = "the trace has no count of input events";
@@ -185,36 +195,31 @@
         if (d != device && n != 0) wrong += " " + std::to_string(n) + " " + d + " events;";
       }
     }
-    if (!wrong.empty()) {
+    if (tally.Failed(!wrong.empty())) {
       std::fprintf(stderr, "FAIL only the %s were used:%s (%s)\n", device.c_str(), wrong.c_str(),
                    devices.c_str());
-      ++failures;
     } else {
       std::printf("ok   only the %s were used: %s\n", device.c_str(), devices.c_str());
     }
-  }
-  if (!device.empty()) {
-    ++checks;
     std::string other;
+    // Without this a trace with no prompts would pass, as the loop finds nothing wrong in it.
+    if (promptDevices.empty()) other = "no prompt was shown";
     // Searching back from position 0 can match only at the start, so this tests the prefix. The
     // first prompt that fails it is kept for the message.
     for (const auto& p : promptDevices)
       if (p.rfind(device + ": ", 0) != 0 && other.empty()) other = p;
-    // Without the test for an empty list, a trace with no prompts would pass, as the loop finds
-    // nothing wrong in it.
-    if (promptDevices.empty() || !other.empty()) {
+    if (tally.Failed(!other.empty())) {
       std::fprintf(stderr, "FAIL every prompt in the words of the %s: %s\n", device.c_str(),
-                   promptDevices.empty() ? "no prompt was shown" : other.c_str());
-      ++failures;
+                   other.c_str());
     } else {
       std::printf("ok   every prompt in the words of the %s (%zu)\n", device.c_str(),
                   promptDevices.size());
     }
   }
-  if (failures) {
+  if (tally.failures) {
     std::fprintf(stderr, "last trace line: %s\n", last.c_str());
     return 1;
   }
-  std::printf("%d passed, 0 failed\n", checks);
+  std::printf("%d passed, 0 failed\n", tally.checks);
   return 0;
 }
